Updating a test's expected files leaves out tables whose names are only known during the run. An action that writes one table per region, say, announces nothing beforehand, so the update copies only the files that the graph's settings name. The others have to be copied by hand and go stale after the next change. An update should also store the tables that the run has created or rewritten in the graph's folder, under their relative names, and list them as updated. Files the run did not touch must stay out, and so must linked files.

The update takes its files from `m_written` alone. `prepare` fills that list from what the graph's actions announce, before the child process starts. The contract in `file_user.h` says plainly that `usedFiles` holds only what an action's settings name, and that names which come with the rows are claimed when they are known. So the list is incomplete by design, and the loop in `update` has no way to learn about the rest.

Suppose a graph has one writer set to `out.csv` and another that splits its rows into `north.csv` and `south.csv`. Under the present lines `m_written` holds the path of `out.csv`, the loop runs once, and only `out.csv` reaches the expected folder. The two regional tables sit in the sandbox when the case ends and go away with its temporary folder. Nothing tells the user that they were passed over. A test layout expects the files that the run must have written, so the user has to copy these two by hand, and again each time the graph changes.

The announcements cannot be stretched to cover this, because the names do not exist until rows arrive. I could have the child report what it writes, but that would need a new option or message in the `run` command, and this file would then have to parse it. The sandbox already holds the answer. The run works in a folder of its own, so comparing that folder before and after the run shows what the run did, whichever action did it.

One listing after the run is not enough. The folder also holds the graph's own inputs and the files laid over it from the test's `input` folder, and any real CSV file among them would be stored as an expected result. I therefore record the folder's state before the run, and afterwards take only the files that are new or different.

The moment of that first record matters. `prepare` calls `prepareFilesOf`, which clears earlier outputs and adds links, so a record taken before it would describe a folder that the run never sees. I take it directly before `runGraphInProcess`. It is taken only when `isUpdate` is set, so a normal comparison does not pay for walking the folder.

For each file I keep its size and its modification time. If `prices.csv` is a real file of 120 bytes before the run and the run leaves it alone, both values agree afterwards and it stays out. If the run rewrites it to 140 bytes, the states differ and it is stored. A rewrite to the same size still shows in the modification time. Hashing contents would read each input twice, and it would miss a file that the run wrote again with equal contents, although that file is a result too.

Links need their own rule. The sandbox links to the graph's folder, so a link leads to a file outside it that somebody may edit while the test runs. With `QDir::NoSymLinks` links are not listed, and because `FollowSymlinks` is not given, linked folders are not entered. This also settles the case of an old output that is linked in and then replaced by the run with a real file: it is absent from the first record and present in the second, so it counts as new.

An announced file that the run has written also turns up in the second listing, and it must not be stored or reported twice. Comparing full paths would be fragile, since an action may announce something like `parts/../out.csv`. I compare names relative to the graph's folder after `QDir::cleanPath`, which gives `out.csv` for both. The loop in `update` already computes exactly that name, so I move the expression into a small helper and use it in both places.

Names that are reserved for standard output need care. `differenceOf` compares an expected file at the top of the folder whose base name is `stdout` with the captured output, not with a file of that name. If a row produced the name `stdout.csv` and I stored that table, it could overwrite the stored standard output, and the next test would compare it with the wrong thing. I give the existing condition a name, `isOutputName`, so that the comparison and the new search share one rule. A file such as `parts/stdout.csv` is still an ordinary file, because the rule excludes names with a slash.

Side files of columnar tables are left out by `isSideFile`, which the comparison already uses. The other exclusions stay where they are: the loop skips sources that are not files, paths outside the graph folder, names of no known table kind, and columnar tables. Since the found files go through the same loop, a text note that the run leaves behind is not stored, just as an announced one is not.

The order of the result should be predictable. `QHash` iterates in an arbitrary order, so I sort the found paths and append them after `m_written`. In the example the updated files are then `out.csv`, `north.csv` and `south.csv`. A graph whose tables are all announced keeps its present order and its present list, because the search then adds nothing.

`runCase` already passes `takeUpdated` on in `CaseResult::updated`, so callers need no change. They simply receive more paths when the run has written more tables. I do not delete expected files that the run no longer writes. Removing something that a user may have put there by hand is a different decision, and a stale file is better noticed as a failing comparison.

Three comments need to follow. The file's opening comment should say which files an update takes, and the comment on `CaseRun` should mention the new record among what the steps store. The one in `prepare` says that an empty `m_written` means that `update` copies nothing, which is no longer the full truth, since files found in the folder do not depend on that list.

A test should use a graph that has one announced table and names others from its rows, run an update, and check both the stored files and the order of `updated`. It should also place an untouched CSV file in `input` and check that it does not appear in `expected`. A second update should report the same list, and a normal run afterwards should pass. A row that yields the name `stdout.csv` is worth a case as well: the table must not replace the stored standard output.

@@ -3,17 +3,20 @@
  * input folder over the sandbox and prepares the graph's files, then runs this same program with
  * `run` in a child process and judges its messages and the files it wrote. Each step returns null
  * to go on, or a failure text that ends the case. With isUpdate, the files the run wrote are
- * copied into the expected folder instead of being compared. runCase wraps one CaseRun and times
- * it.
+ * copied into the expected folder instead of being compared: those that the graph's settings name,
+ * and those that have appeared or changed in the sandbox's graph folder during the run. runCase
+ * wraps one CaseRun and times it.
  */
 #include "cli/graph_tests/case_run.h"
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 
 #include "cli/graph_run.h"
@@ -37,9 +40,32 @@
   return input.open(QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
 }
 
+// Tells a file that was written again from one that was left alone.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileState& other) const = default;
+};
+
+// The files of a folder and its subfolders, hidden ones included, by their relative names. Links
+// are neither listed nor followed, because what they lead to lies outside the sandbox.
+QHash<QString, FileState> filesBelow(const QString& folder) {
+  QHash<QString, FileState> states;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QFileInfo info(file);
+    states.insert(QDir(folder).relativeFilePath(file),
+                  FileState{info.size(), info.lastModified()});
+  }
+  return states;
+}
+
 // Each step stores what later ones need: m_settings for prepare and arguments, m_written from
-// prepare for update, and m_hasEndedWell and m_messages from runGraphInProcess for judgeMessages;
-// run calls them in that order.
+// prepare and m_before from run for update, and m_hasEndedWell and m_messages from
+// runGraphInProcess for judgeMessages; run calls them in that order.
 class CaseRun {
  public:
   CaseRun(const TestCase& test, const CaseOptions& options)
@@ -60,6 +86,10 @@
     if (const QString fault = prepare(); !fault.isNull()) {
       return fault;
     }
+    // Only now, because prepare changes the folder, too.
+    if (m_options.isUpdate) {
+      m_before = filesBelow(m_sandbox.graphFolder());
+    }
     if (const QString fault = runGraphInProcess(); !fault.isNull()) {
       return fault;
     }
@@ -75,7 +105,7 @@
   // A graph with faults is left to the run, which reports them.
   QString prepare() {
     // A catalogue that cannot load ends the case, while an unreadable graph returns null and
-    // leaves m_written empty, so update then copies nothing.
+    // leaves m_written empty, so update then knows only the files that it finds in the folder.
     const auto catalogue = loadCatalogue(m_options.plugin);
     if (!catalogue) {
       return catalogue.error();
@@ -207,6 +237,11 @@
     return {};
   }
 
+  // Whether an expected file of this name stands for the captured standard output.
+  static bool isOutputName(const QString& name) {
+    return QFileInfo(name).completeBaseName() == kStandardOutput && !name.contains(u'/');
+  }
+
   // What belongs to another file: a columnar table has several.
   static bool isSideFile(const QString& name) {
     return name.endsWith(QStringLiteral(".cs_kelvarin"));
@@ -221,7 +256,7 @@
     }
     QString known = name;  // as the run calls it
     QString found = m_sandbox.graphFolder() + u'/' + name;
-    if (QFileInfo(name).completeBaseName() == kStandardOutput && !name.contains(u'/')) {
+    if (isOutputName(name)) {
       found = outputFile();
     } else if (!QFileInfo::exists(found) && name.endsWith(QStringLiteral(".csv"))) {
       // A table of another format, written down as text.
@@ -237,14 +272,43 @@
                                : test_messages::inFile(name, m_sandbox.withoutRoot(difference));
   }
 
-  // What the run has written in files of their own becomes what is expected.
+  // The name of a file relative to the graph's folder, as the expected folder has it.
+  QString nameInGraphFolder(const QString& file) const {
+    return QDir(m_sandbox.graphFolder()).relativeFilePath(QDir::cleanPath(file));
+  }
+
+  // The files that the run has made or changed in the graph's folder without an action having
+  // announced them, sorted: their names came with the rows. A name that stands for standard output
+  // is left out, because differenceOf would not compare it with this file.
+  QStringList filesNotAnnounced() const {
+    QStringList announced;
+    for (const QString& file : m_written) {
+      announced += nameInGraphFolder(file);
+    }
+    const QString folder = m_sandbox.graphFolder();
+    const QHash<QString, FileState> states = filesBelow(folder);
+    QStringList files;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+      const QString& name = state.key();
+      const auto before = m_before.constFind(name);
+      const bool isLeftAlone = before != m_before.cend() && *before == state.value();
+      if (!isLeftAlone && !announced.contains(name) && !isOutputName(name) && !isSideFile(name)) {
+        files += QDir(folder).filePath(name);
+      }
+    }
+    files.sort();
+    return files;
+  }
+
+  // What the run has written in files of their own becomes what is expected: first the files that
+  // actions have announced, then the others.
   void update(const QString& folder) {
-    for (const QString& file : m_written) {
+    const QStringList written = m_written + filesNotAnnounced();
+    for (const QString& file : written) {
       const bool isOutput = isStandardOutput(file);
       // Standard output is always stored as stdout.csv.
       const QString name =
-          isOutput ? kStandardOutput + QStringLiteral(".csv")
-                   : QDir(m_sandbox.graphFolder()).relativeFilePath(QDir::cleanPath(file));
+          isOutput ? kStandardOutput + QStringLiteral(".csv") : nameInGraphFolder(file);
       const QString source = isOutput ? outputFile() : file;
       // Skips sources that are not files, paths outside the graph folder, names of no known table
       // kind and columnar tables, which span several files.
@@ -268,6 +332,7 @@
   Sandbox m_sandbox;
   CaseSettings m_settings;
   QStringList m_written;
+  QHash<QString, FileState> m_before;  // the graph's folder before the run; only with isUpdate
   QString m_messages;
   QStringList m_updated;
   bool m_hasEndedWell = false;
